When the data of a text list ends in the middle of a line, readTextLines and readRawTextLines still append that line to the caller's list, often as an empty or meaningless entry. readStringPairs already leaves out a pair that is cut off in this way. The two line readers should follow the same rule: a line is appended only when both its text and the number after it have been read intact. The lines before it stay in the list, and the return value still reports the failure. Intact data must read exactly as it does today.

The three list readers share one loop shape: they run up to count times while the stream is Ok, read one item per pass and finally return whether the status is still Ok. They differ in what happens to an item during which the stream fails. readStringPairs tests the status again before it appends, and its comment says that a pair cut off by the end of the data is not added. readTextLines and readRawTextLines call lines.append(line) without that test.

The loop condition does not help, because it is evaluated only before the next pass. By the time it sees the failed status, the damaged line is already in the list. The caller receives false together with a list whose last entry may never have existed in that form, and nothing in the list separates that entry from a real empty line.

Take a stream whose count is 2. The first line is "ab" with its number, which is 4 bytes of length, 4 bytes of text and 4 bytes of number. The second line announces 4 bytes of text, but only 2 of them arrive. After the count there are 4 + 4 + 4 + 4 + 2 = 18 bytes, and countFits asks for 2 times 8, so the count is accepted. Under the present lines the list gains "ab" and then a second entry, which is empty because QDataStream clears a string that it cannot read completely. Under the new lines it gains "ab" alone. The result is false in both cases.

The raw reader shows the same effect. The legacy reading code calls readRawTextLines with a fixed count of 10. If the device holds three whole lines and then ends, the loop makes a fourth pass, both raw reads run out of data, and the present code appends a fourth entry before the condition stops the loop. With the new rule the list gains three lines, and the fourth pass only leaves the failed status behind.

The direct remedy would be to copy the status test from readStringPairs into the other two loops. That works, but it leaves three copies of one rule, and this difference is possible precisely because the copies are independent. I prefer one file-local template, appendWholeItems, which owns the loop, the status test and the return value. Each reader passes it a small lambda that says how one item is read. A fourth list reader would then get the rule without having to repeat it.

Another option is to restore the caller's list to its old size whenever a read fails. I decide against it because readStringPairs keeps the complete pairs that precede the damage, and changing that would take away entries that the function delivers today. Keeping the whole items and leaving out the broken one is the behaviour that the pairs already have, so the line readers should move towards it and the pairs should stay as they are.

I have to define when a line is whole. A stored line is a text followed by an integer that the reader discards, so the text can be complete while the integer is cut off. With a count of 1, the text "ab" and only 2 bytes of the number, 10 bytes follow the count and countFits needs 8, so the loop runs. Today "ab" is appended and the function returns false; afterwards nothing is appended and it still returns false. I treat the text and the number as one unit, just as a pair with a complete key and a truncated value is left out. This is a visible difference, so the comment beside each line reader should state it.

The template takes the item type from the list through value_type, which is QString for QStringList and a QPair of two strings for the pairs vector. A fresh item is constructed in each pass, so no text carries over from one item to the next. The lambda for the pairs reads into pair.first and pair.second in the order in which the present code reads key and value, and it keeps the choice between the raw reader and the stream operators.

For intact data nothing changes. Every pass ends with the status Ok, so every item is appended in its original order, and the same bytes are consumed. A count of zero still skips the loop and returns the current status. If the stream has already failed when the loop is reached, no pass runs and the result is false, exactly as before. The items are still appended to whatever the caller's list already holds.

The countFits checks stay where they are, with their minimum sizes of 2 or 8 bytes for a pair, 8 for a line and 5 for a raw line. They answer a different question, namely whether the count is possible at all, and they rely on minimum sizes. That is why longer texts can pass the check and still be cut off later. On a status that is not Ok, the template neither changes the status nor moves the device, so a caller that inspects the stream after a failure finds what it finds today.

The opening comment also needs an update. It says that the list readers append to the caller's list and return whether the stream is still Ok, which gives no hint of what happens to a truncated item. One sentence there should state the rule for all the list readers, and the comment inside the pairs loop can move to the template, where the test now lives. The signatures remain unchanged, so the callers compile as they are. They test the returned value, which is the same for every input, so I expect no adjustment on their side.

A test should build both line formats and cut them at three points: inside the text, inside the number and exactly between two lines. In each case the list should contain only the complete lines and the function should return false. I would also start one case with a list that already has an entry, to confirm that it survives, and read one intact list that contains a genuinely empty line, which must still be appended. A truncated pair belongs in the same test, so that the shared loop keeps the behaviour that readStringPairs has now.

@@ -3,7 +3,8 @@
  * QDataStream's own operators or with the raw readers for older files. A count taken from the
  * stream goes through countFits before the loop, so an impossible one marks the stream corrupt
  * instead of starting a long read. The list readers append to the caller's list and return whether
- * the stream is still Ok.
+ * the stream is still Ok. When the data ends inside an item, the whole items before it stay in the
+ * list and the broken one is left out.
  */
 #include "annotations/annotationrecords.h"
 
@@ -15,6 +16,21 @@
 namespace {
 constexpr quint32 FlagMarker = 0x55A00000u;
 constexpr quint32 MarkerMask = 0xFFFF0000u;
+
+// Appends up to count items to the list; readItem reads one item from the stream s into its
+// argument. An item during which the stream fails is not added, and no further one is read.
+// Returns whether the stream is still Ok.
+template <typename List, typename ReadItem>
+bool appendWholeItems(QDataStream &s, qint32 count, List &list, ReadItem readItem)
+{
+    for (qint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
+        typename List::value_type item;
+        readItem(item);
+        if (s.status() == QDataStream::Ok)
+            list.append(item);
+    }
+    return s.status() == QDataStream::Ok;
+}
 } // namespace
 
 qint32 annotationFlagWord(bool moveWithPoint, int equationMode)
@@ -61,19 +77,14 @@
     // Each text has at least its length prefix.
     if (!countFits(s, count, raw ? 2 : 8))
         return false;
-    for (qint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
-        QString key, value;
+    return appendWholeItems(s, count, pairs, [&s, raw](QPair<QString, QString> &pair) {
         if (raw) {
-            readLegacyString(s, key);
-            readLegacyString(s, value);
+            readLegacyString(s, pair.first);
+            readLegacyString(s, pair.second);
         } else {
-            s >> key >> value;
+            s >> pair.first >> pair.second;
         }
-        // A pair cut off by the end of the data is not added.
-        if (s.status() == QDataStream::Ok)
-            pairs.append({key, value});
-    }
-    return s.status() == QDataStream::Ok;
+    });
 }
 
 bool readTextLines(QDataStream &s, QStringList &lines)
@@ -83,13 +94,11 @@
     // The least a line takes: 4 bytes of length and 4 for the dropped number.
     if (!countFits(s, count, 8))
         return false;
-    for (qint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
-        QString line;
+    // The number is part of the item: a line whose number is cut off is not added either.
+    return appendWholeItems(s, count, lines, [&s](QString &line) {
         qint32 dropped = 0;
         s >> line >> dropped;
-        lines.append(line);
-    }
-    return s.status() == QDataStream::Ok;
+    });
 }
 
 bool readRawTextLines(QDataStream &s, QStringList &lines, int fixedCount)
@@ -101,12 +110,10 @@
         if (!countFits(s, count, 5))
             return false;
     }
-    for (qint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
-        QString line;
+    // As in readTextLines, a line counts only together with its number.
+    return appendWholeItems(s, count, lines, [&s](QString &line) {
         qint32 dropped = 0;
         readLegacyString(s, line);
         readRawInt32(s, dropped);
-        lines.append(line);
-    }
-    return s.status() == QDataStream::Ok;
+    });
 }
